The transfer tests check clipboard markers, drops and compositions only on their simplest paths. A box marker with its bytes in the wrong order still passes. No test covers data that carries a single marker, a drag that leaves the editor, a dropped text of several lines, a plain paste over a selection, or a composition that is cancelled or committed by the editor itself. Please cover these cases, including the undo step after a plain paste and after a drop, so that a regression in exchanging text with other programs shows up here. Existing checks must stay.

The box copy test reads the bytes of each marker and checks two things: the size is 26 and the last byte is 0. Both describe the shape of the data and not its content. The message in the assertion says the bytes are UTF-16 with a terminating zero, but nothing there compares a single letter.

A concrete case shows the gap. The copied text starts with the letter b, which is 0x62 0x00 in little-endian order. If the copy wrote big-endian units, the first two bytes would be 0x00 0x62, the size would still be 26, and the last byte would still be 0 because the terminator is zero in either order. The present checks accept that result, while another editor reading the marker would get unusable text. Comparing the whole byte array with the expected one rejects it.

For that comparison I need the expected bytes, so I add a small helper, `Utf16Le`, next to `U16`. It writes the low byte and then the high byte of each unit and adds the zero unit at the end. Reinterpreting the memory of a `std::u16string` would be shorter, but it would give the byte order of the machine that runs the test. The clipboard header states the format as UTF-16LE, so the helper should spell out that order. The size and last-byte checks stay, because the size assertion gives a clearer message when only the length is wrong.

The same helper lets me build data as another program would offer it. The clipboard header says that any one of the four markers marks box text. A copy made by this editor probably always carries all four, so a paste of our own copy cannot tell whether each marker is recognised alone. If one name dropped out of the recognition, the other three would hide it.

The new test therefore puts plain text and exactly one marker on the clipboard, once per name. The text is 1 and 2 on two rows, each ended by CR LF, and the document is ab over cd with the caret at offset 1. With the marker recognised, the paste gives a1b over c2d. If it were missed, the paste would be an ordinary one, and the line end would split the first row after the 1. `SCOPED_TRACE` names the marker, so a failure points at the right one.

The rule for which text is read deserves its own check, and it needs no editor. According to the header, `MimeText` takes the plain text first and falls back to a marker. I test this directly on a `QMimeData`: with only a marker holding xy the answer must be xy, without the terminating zero, and after plain text is set on the same data the answer must be that plain text. Empty data gives no text and no box marker. I do not route the marker-only case through a paste, because the direct call shows exactly which rule broke.

For an ordinary paste I choose a case that touches three properties at once. The clipboard holds X and Y separated by CR LF, the document is abcd, and offsets 1 to 3 are selected. The result must be aX, LF, Yd: the selection is replaced, and the CR LF becomes the single LF that the model keeps for every line end. One undo must then bring back abcd. An implementation that deleted and inserted as two undo steps would give the right text after the paste and fail only on that last check.

On the drop side, the helper `Drop` goes from enter through move to the drop event unless the enter is refused. There is no way to express a drag that the user carries out of the window again. That path matters because the control probably keeps some state while a drag hovers over it, such as the drop caret, and this state has to be cleared on leaving.

I split the helper rather than copy it. `DragOver` holds the enter and move events and returns false after a refused enter, `Drop` adds the drop event, and `DragAway` adds a `QDragLeaveEvent`. A boolean parameter on `Drop` would also work, but a call that reads as a drop and drops nothing is confusing. Callers of `Drop` get the same events in the same order and the same return value as now, so the drop tests that use it need no change. The comment about borrowed data moves to `DragOver`, and the warning that the return value says nothing about the effect of the drop stays with `Drop`.

The leave test checks that abcd is unchanged after `DragAway`, then drops XY at column 2 and expects abXYcd. The second half is what makes it useful: a control that ignored the leave and stayed stuck in its drag state could pass the first comparison and fail the next drag. I assert the return value in both calls, since a refused enter would leave the text alone for the wrong reason.

The drop of several lines starts with a selection somewhere else. The document is abcdef with offsets 1 to 3 selected, and X and Y separated by CR LF land at column 5. The expected text is abcde, X, LF, Y, f. This shows that the drop point decides the place, that the selected bc is not replaced, and that the line end is converted. One undo must restore abcdef. The existing drop of XY has no line end in the data and stops after comparing the text, so it shows neither the conversion nor the undo step.

For the input method, the present test confirms that a composition is not in the document, but an editor that threw the preedit string away would pass that check as well. I add that `PreeditText` holds かんじ during the composition and is empty after 漢字 is committed. These are direct statements about what the test name already promises, namely that the preedit is shown.

Two further endings of a composition need their own tests. An event with neither preedit nor commit string cancels it: the preedit must be empty, the text still ab, the caret still at 1, and there must be nothing to undo. The other ending is `CommitPreedit`, where the editor itself finishes the composition. With かん typed at offset 1 of ab, the result must be aかんb with no preedit left. A second call must change nothing, because its declaration says it does nothing without a composition; a leftover preedit string would show up as かん inserted twice.

I keep some expectations out on purpose. I do not check the caret position after the paste or the drop, because these cases are about text and undo. The clipboard is shared by the whole process, so the two new tests that paste fill it themselves before pasting, and the `MimeText` test does not touch it at all. All expectations rest on the declared behaviour of the clipboard helpers, the model and the control, so they should hold without any change to the program.

@@ -18,6 +18,17 @@
 // and drop, and stops after a refused enter. A composition arrives as preedit text and reaches the
 // document with a commit string.
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The bytes of a box marker for the text: UTF-16 with the low byte first, whatever the machine's own
+// order is, and a terminating zero unit.
+QByteArray Utf16Le(const std::u16string& s) {
+  QByteArray bytes;
+  for (char16_t ch : s + u'\0') {
+    bytes.append(static_cast<char>(ch & 0xFF));
+    bytes.append(static_cast<char>(ch >> 8));
+  }
+  return bytes;
+}
 
 TEST_F(EditorFixture, StreamCopyIsPlainTextWithCrLf) {
   SetText(u"ab\ncd");
@@ -48,6 +59,8 @@
     // hence 26 bytes.
     ASSERT_EQ(bytes.size(), (12 + 1) * 2) << name << ": UTF-16 with a terminating zero";
     EXPECT_EQ(bytes.at(bytes.size() - 1), 0);
+    // Size and terminator are the same in either byte order, so the content is compared as well.
+    EXPECT_EQ(bytes, Utf16Le(u"bc\r\nfg\r\njk\r\n")) << name << ": the same text, low byte first";
   }
   // Paste at the start of the first row: the column goes in front of each row.
   E().SetBoxSelMode(false);
@@ -69,6 +82,47 @@
   EXPECT_EQ(Text(), u"a1b\nc2d") << "box paste inserts a column";
   E().Undo();
   EXPECT_EQ(Text(), u"ab\ncd");
+}
+
+TEST_F(EditorFixture, AnyOneMarkerMakesThePasteAColumn) {
+  // Another editor may offer a single marker next to the plain text, so each has to do on its own.
+  for (const char* name : kBoxMimeTypes) {
+    SCOPED_TRACE(name);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QStringLiteral("1\r\n2\r\n"));
+    data->setData(QString::fromLatin1(name), Utf16Le(u"1\r\n2\r\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    SetText(u"ab\ncd", 1);
+    E().PasteFromClipboard();
+    EXPECT_EQ(Text(), u"a1b\nc2d");
+  }
+}
+
+TEST(TransferMimeTest, MarkerTextServesOnlyWithoutPlainText) {
+  QMimeData none;
+  EXPECT_FALSE(MimeHasBoxText(&none));
+  EXPECT_FALSE(MimeHasText(&none));
+  EXPECT_EQ(MimeText(&none), u"");
+  for (const char* name : kBoxMimeTypes) {
+    SCOPED_TRACE(name);
+    QMimeData data;
+    data.setData(QString::fromLatin1(name), Utf16Le(u"xy"));
+    EXPECT_TRUE(MimeHasBoxText(&data));
+    EXPECT_EQ(MimeText(&data), u"xy") << "the terminating zero is no part of the text";
+    data.setText(QStringLiteral("plain"));
+    EXPECT_TRUE(MimeHasBoxText(&data));
+    EXPECT_EQ(MimeText(&data), u"plain");
+  }
+}
+
+TEST_F(EditorFixture, PlainPasteReplacesTheSelectionInOneUndoStep) {
+  PutClipboardText(u"X\r\nY", false);
+  SetText(u"abcd");
+  Select(1, 3);
+  E().PasteFromClipboard();
+  EXPECT_EQ(Text(), u"aX\nYd") << "CR LF becomes the document's LF";
+  E().Undo();
+  EXPECT_EQ(Text(), u"abcd");
 }
 
 TEST_F(EditorFixture, CutAndPasteWithNothingOnTheClipboard) {
@@ -88,15 +142,27 @@
 
 class DropTest : public EditorFixture {
  protected:
-  // Returns whether the enter event was accepted, which says nothing about what the drop then did,
-  // so callers also compare the text. The events borrow the data, so the caller keeps it alive for
-  // the call.
-  bool Drop(QMimeData* data, QPoint at) {
+  // Sends enter and, unless that was refused, move. Returns whether the enter event was accepted.
+  // The events borrow the data, so the caller keeps it alive for the call.
+  bool DragOver(QMimeData* data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &move);
+    return true;
+  }
+  // A drag that hovers over the view and is carried out of it again. Returns what DragOver does.
+  bool DragAway(QMimeData* data, QPoint at) {
+    if (!DragOver(data, at)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(View(), &leave);
+    return true;
+  }
+  // Returns what DragOver does, which says nothing about what the drop then did, so callers also
+  // compare the text.
+  bool Drop(QMimeData* data, QPoint at) {
+    if (!DragOver(data, at)) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &drop);
     return true;
@@ -109,6 +175,29 @@
   data.setText(QStringLiteral("XY"));
   ASSERT_TRUE(Drop(&data, PointAt(2, 1)));
   EXPECT_EQ(Text(), u"abcd\nefXYgh");
+}
+
+TEST_F(DropTest, DragThatLeavesInsertsNothingAndTheNextOneDrops) {
+  SetText(u"abcd");
+  QMimeData data;
+  data.setText(QStringLiteral("XY"));
+  ASSERT_TRUE(DragAway(&data, PointAt(2, 0)));
+  EXPECT_EQ(Text(), u"abcd");
+  // The abandoned drag must not stand in the way of a later one.
+  ASSERT_TRUE(Drop(&data, PointAt(2, 0)));
+  EXPECT_EQ(Text(), u"abXYcd");
+}
+
+TEST_F(DropTest, DroppedLinesLeaveASelectionElsewhereAloneAndUndoInOneStep) {
+  SetText(u"abcdef");
+  Select(1, 3);
+  QMimeData data;
+  data.setText(QStringLiteral("X\r\nY"));
+  // Offset 5 lies outside the selection 1 to 3, so "bc" stays and the text goes in before "f".
+  ASSERT_TRUE(Drop(&data, PointAt(5, 0)));
+  EXPECT_EQ(Text(), u"abcdeX\nYf");
+  E().Undo();
+  EXPECT_EQ(Text(), u"abcdef");
 }
 
 TEST_F(DropTest, DropInsideTheSelectionChangesNothing) {
@@ -163,12 +252,36 @@
   SetText(u"ab", 1);
   SendIme(E(), QStringLiteral("かんじ"), QString());
   EXPECT_EQ(Text(), u"ab") << "a composition is not text yet";
+  EXPECT_EQ(E().PreeditText(), QStringLiteral("かんじ"));
   SendIme(E(), QString(), QStringLiteral("漢字"));
+  EXPECT_TRUE(E().PreeditText().isEmpty()) << "the commit ends the composition";
   EXPECT_EQ(Text(), u"a漢字b");
   // Two UTF-16 units went in at offset 1, so the caret ends at 1 + 2 = 3.
   EXPECT_EQ(M().CaretPos(), 3);
   E().Undo();
   EXPECT_EQ(Text(), u"ab") << "one commit is one undo step";
+}
+
+TEST_F(EditorFixture, CancelledCompositionLeavesNoTrace) {
+  SetText(u"ab", 1);
+  SendIme(E(), QStringLiteral("かん"), QString());
+  ASSERT_EQ(E().PreeditText(), QStringLiteral("かん"));
+  // Neither preedit nor commit: the input method gives the composition up.
+  SendIme(E(), QString(), QString());
+  EXPECT_TRUE(E().PreeditText().isEmpty());
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(M().CaretPos(), 1);
+  EXPECT_FALSE(E().CanUndo());
+}
+
+TEST_F(EditorFixture, EditorCommitsTheCompositionOnce) {
+  SetText(u"ab", 1);
+  SendIme(E(), QStringLiteral("かん"), QString());
+  E().CommitPreedit();
+  EXPECT_EQ(Text(), u"aかんb");
+  EXPECT_TRUE(E().PreeditText().isEmpty());
+  E().CommitPreedit();
+  EXPECT_EQ(Text(), u"aかんb") << "without a composition there is nothing to commit";
 }
 
 TEST_F(EditorFixture, CommitReplacesSelectionAndTheShellMayRewriteIt) {
